The interface query tests use only an object that implements its interfaces itself. An object may also answer with an interface of a part that it contains, and then the returned pointer has to keep the whole object alive. Please cover that case: which object the interface pointer leads to, how long the owner lives, and the error for an interface that neither of them implements. Otherwise a regression there would go unnoticed.

The ownership test ends by checking that `alive` is still true while `weight` is the last owner and false after `weight.reset()`. The object behind it is an `Apple`, which probably answers a query with itself, so the queried object and the object behind the interface are the same. `QueryInterface` promises more than that. It builds its result from the shared object pointer and whatever address `QuerySupportedInterface` returns, so the address may belong to a different object as long as the queried object keeps it valid. The tests do not pin this down.

The gap matters because a plausible rewrite would slip through. If `QueryInterface` used a dynamic pointer cast to `W`, a class that derives from `Weight` would still give a correct pointer with shared ownership. A class that only contains a `Weight` would give an empty pointer. I therefore want a test object that is not a `Weight` but can supply one.

I add a `Basket` that is a `Smell` and holds an `Apple` by value. It answers for `Smell` itself and passes any other id to the `Apple`, in both `IsSupportedInterface` and `QuerySupportedInterface`, so that the two functions agree. Delegation reuses the refusal of `Apple` too, which should be an `UnknownInterface` made from the queried id. I considered giving `Apple` a switch that makes it return a separate part, but that would blur the simple case. `Basket` also needs no lifetime flag of its own: the `Apple` is a direct member, so `alive` becomes false exactly when the `Basket` is destroyed.

With a `Basket` as `object`, `QueryInterface<Weight>(object)` gives a non-empty pointer whose address differs from `object.get()`, because the contained `Apple` has its own `ISupportedInterface` subobject. `QueryInterface<Smell>(object)` succeeds, while `QueryInterface<Smell>(weight)` is empty: the query now starts at the `Apple`, which knows nothing of its container. That asymmetry is a consequence of plain containment, and the test should state it so that nobody assumes a way back to the owner. After `object.reset()` the flag must still be true, since `weight` shares ownership of the whole `Basket`, and after `weight.reset()` it must be false.

The refusal needs a direct call, because `QueryInterface` asks `IsSupportedInterface` first and returns an empty pointer before anything can throw. I query the `Basket` for `ISupportedInterface`, which is a base of both classes but not an interface that either of them lists. The expected text is "unknown interface Vek::SupportedInterface::ISupportedInterface", which shows that the id reaches the error unchanged through the delegation. `ErrorOf` returns the text of the caught error and an empty string when nothing is thrown, so a missing exception also fails the comparison. I store its result in a variable first, which keeps the lambda out of the assertion macro. Only test code changes, so no caller of the library is affected.

@@ -37,6 +37,24 @@
 
 private:
   bool& _alive;
+};
+
+/// Is a Smell itself and passes all other queries on to the Apple that it contains.
+class Basket : public Smell {
+public:
+  explicit Basket(bool& p_alive)
+      : _apple(p_alive) {}
+  bool IsSupportedInterface(const InterfaceID& p_id) const override {
+    return p_id == InterfaceID::Of<Smell>() || _apple.IsSupportedInterface(p_id);
+  }
+  AnyInterface QuerySupportedInterface(const InterfaceID& p_id) override {
+    if (p_id == InterfaceID::Of<Smell>())
+      return AnyInterface::Of<Smell>(*this);
+    return _apple.QuerySupportedInterface(p_id);
+  }
+
+private:
+  Apple _apple;
 };
 
 } // namespace
@@ -81,3 +99,21 @@
   weight.reset();
   EXPECT_FALSE(alive);
 }
+
+TEST(QueryInterface, KeepsTheOwnerOfAPartAlive) {
+  bool alive = false;
+  boost::shared_ptr<ISupportedInterface> object = boost::make_shared<Basket>(alive);
+  boost::shared_ptr<Weight> weight = QueryInterface<Weight>(object);
+  ASSERT_TRUE(weight);
+  EXPECT_NE(weight.get(), object.get()); // the contained Apple, not the Basket
+  EXPECT_TRUE(QueryInterface<Smell>(object));
+  EXPECT_FALSE(QueryInterface<Smell>(weight)); // the Apple does not know its Basket
+  const std::string error = ErrorOf<UnknownInterface>(
+      VEK_CALL(object->QuerySupportedInterface(InterfaceID::Of<ISupportedInterface>())));
+  EXPECT_EQ(error, "unknown interface Vek::SupportedInterface::ISupportedInterface");
+  object.reset();
+  // The pointer to the part owns the whole Basket.
+  EXPECT_TRUE(alive);
+  weight.reset();
+  EXPECT_FALSE(alive);
+}
